ModelSpec::names_file_filters decides whether a spec leaves the file selection to the repository's defaults, yet no test calls it. A wrong answer would go unnoticed, for instance if it ignored the exclude list or counted an empty list as a filter. Please cover it for every accepted text in the parse suite and for specs built by hand, including one empty list beside a filled one. A spec that admits everything through "*" must be told apart from one without filters. Specs that carry only an exclude list, or whose exclude value holds only commas, should be covered in parsing too.

ModelSpec answers two questions about files. should_include_file says whether a given path passes the filters, and names_file_filters says whether the spec has any include or exclude pattern at all. The header comment on the second one explains why it matters: without a pattern, the spec leaves the file selection to the repository's defaults. The tests exercise the first question and never ask the second.

That gap is easy to overlook, because the two questions seem to overlap. For a path such as "config.json", the text "vo:m" and the text "vo:m?include=*" both give true from should_include_file. They still mean different things: the first leaves the choice to the defaults, while the second asks for everything. If names_file_filters returned false for the second, the repository's defaults would probably replace what the user explicitly asked for, and no assertion on should_include_file would show it.

The cheapest broad coverage is in ParsesAndPrintsCanonically. That test already compares spec->include and spec->exclude with the expected lists of the row, so the expected answer can be derived from the same row: true when c.include or c.exclude has a value, false otherwise. I prefer this to a new boolean field in ParseCase. Such a field would touch every row and could contradict the lists beside it, whereas the derived form cannot.

The derivation is sound for parsed specs only because parsing never leaves an empty list behind. The header says the lists are absent rather than empty, and the row "vo:m?include=,," already expects two absent lists and the canonical text "vo:m". Today that input is checked for its parts and its text, and nothing is asked about filters. With the new assertion it must also give false from names_file_filters. A version that looked at the raw query instead of the resulting lists would fail there.

The rows around that one all concern the include key, so I add counterparts for exclude. "vo:m?exclude=*.bin" has to keep its single pattern, print back unchanged and count as naming a filter. "vo:m?exclude=,," and "vo:m?exclude=a&exclude=,," have to end as "vo:m" with no filter, because a later value whose pieces are all empty still replaces the earlier one. I expect the two keys to share their parsing rules, as the header describes both lists in the same words.

Two more rows mix the keys, since one list can vanish while the other stays. "vo:m?include=,,&exclude=b" must print as "vo:m?exclude=b", and "vo:m?include=a&exclude=,," must print as "vo:m?include=a". Both name a filter. They would catch a printer that writes a stray "&" or an empty "include=" for the vanished list, as well as a names_file_filters that looks at one key only.

The difference between "*" and no filter deserves a test of its own, because it is the reason the function exists. I parse "vo:m" and "vo:m?include=*", assert that both admit a plain name, a name in a subfolder and "config.json", and then assert false for the first spec and true for the second. Putting the equal and the unequal answers next to each other shows a reader why should_include_file cannot stand in for names_file_filters. I leave the empty file name out of the loop, since whether "*" matches it is a matter for the glob and not for this question.

Parsing cannot produce an empty list, but ModelSpec is a plain struct and anyone can build one. FilterEdgeShapes already states that empty lists built by hand behave as absent ones, and checks this through should_include_file("x") and to_string(). names_file_filters belongs to the same rule, so that spec now has to give false as well. This follows from the declared wording, which asks for a pattern and not for a list. An implementation that only tested has_value() would break that wording, so I should confirm the body when I run the test.

A second hand-built test covers include only, exclude only, and an empty list on either side of a filled one. The last two shapes matter most, because an early return on an empty include list could hide the exclude patterns. With an empty include list and "*.bin" excluded, "a.gguf" passes, "a.bin" does not, the text is "vo:m?exclude=*.bin", and names_file_filters is true. The mirrored spec, with "*.gguf" included and an empty exclude list, gives the same two answers for those files and prints "vo:m?include=*.gguf".

Only tests and their comments change, and the existing assertions stay as they are. The opening comment lists what the plain tests cover, so it has to mention the new subject. Everything I call is already declared on ModelSpec, and the hand-built specs use the List alias in the way FilterEdgeShapes does, so no new include is needed.

@@ -4,7 +4,8 @@
  * suites carry the parsing rules: one for accepted texts with their parts, one for refused texts
  * with the exact error. Both also run ModelSpec::canonical on the same input, so the short route
  * has to agree with parsing and then printing. The plain tests at the end cover error names, query
- * order and the filter.
+ * order, the filter, and whether a spec names any filter at all or leaves the choice of files to
+ * the repository's defaults.
  */
 #include "cartridge/model/model_spec.h"
 
@@ -42,6 +43,9 @@
   EXPECT_EQ(spec->model_name, c.name);
   EXPECT_EQ(spec->include, c.include);
   EXPECT_EQ(spec->exclude, c.exclude);
+  // Parsing leaves a list absent rather than empty, so a filter is named exactly when one of the
+  // two lists is present.
+  EXPECT_EQ(spec->names_file_filters(), c.include.has_value() || c.exclude.has_value());
   EXPECT_EQ(spec->to_string(), c.canonical);
   // canonical has to give the same text as parsing and printing in two steps.
   auto canonical = ModelSpec::canonical(c.text);
@@ -78,6 +82,13 @@
         // A later non-empty value whose pieces are all empty still replaces.
         ParseCase{"vo:m?include=a&include=,,", "vo", "m", {}, {}, "vo:m"},
         ParseCase{"vo:m?include=,,", "vo", "m", {}, {}, "vo:m"},
+        // The exclude list follows the same rules when it stands alone.
+        ParseCase{"vo:m?exclude=*.bin", "vo", "m", {}, List{{"*.bin"}}, "vo:m?exclude=*.bin"},
+        ParseCase{"vo:m?exclude=,,", "vo", "m", {}, {}, "vo:m"},
+        ParseCase{"vo:m?exclude=a&exclude=,,", "vo", "m", {}, {}, "vo:m"},
+        // One list can vanish while the other stays.
+        ParseCase{"vo:m?include=,,&exclude=b", "vo", "m", {}, List{{"b"}}, "vo:m?exclude=b"},
+        ParseCase{"vo:m?include=a&exclude=,,", "vo", "m", List{{"a"}}, {}, "vo:m?include=a"},
         ParseCase{"vo:m?include=a=b", "vo", "m", List{{"a=b"}}, {}, "vo:m?include=a=b"},
         ParseCase{"vo:m?include=x?y", "vo", "m", List{{"x?y"}}, {}, "vo:m?include=x?y"},
         ParseCase{"vo:m?include=b,a,b", "vo", "m", List{{"b", "a", "b"}}, {}, "vo:m?include=b,a,b"},
@@ -180,6 +191,42 @@
   EXPECT_FALSE(spec->should_include_file("MODEL.GGUF"));
 }
 
+// "vo:m" and "vo:m?include=*" admit the same files, but only the second one names a filter. The
+// first leaves the selection to the repository's defaults, so should_include_file cannot stand in
+// for names_file_filters.
+TEST(ModelSpecTest, NamesFileFiltersTellsCatchAllFromNoFilter) {
+  auto plain = ModelSpec::from_string("vo:m");
+  auto catch_all = ModelSpec::from_string("vo:m?include=*");
+  ASSERT_TRUE(plain.ok() && catch_all.ok());
+  for (const char* file : {"model-q4.gguf", "sub/model-q4.gguf", "config.json"}) {
+    EXPECT_TRUE(plain->should_include_file(file)) << file;
+    EXPECT_TRUE(catch_all->should_include_file(file)) << file;
+  }
+  EXPECT_FALSE(plain->names_file_filters());
+  EXPECT_TRUE(catch_all->names_file_filters());
+}
+
+// A pattern in either list is enough.
+TEST(ModelSpecTest, NamesFileFiltersLooksAtBothLists) {
+  ModelSpec include_only{"vo", "m", List{{"*.gguf"}}, {}};
+  EXPECT_TRUE(include_only.names_file_filters());
+  ModelSpec exclude_only{"vo", "m", {}, List{{"*.bin"}}};
+  EXPECT_TRUE(exclude_only.names_file_filters());
+
+  // An empty list built by hand does not hide the patterns of the other one.
+  const List empty{std::vector<std::string>{}};
+  ModelSpec empty_include{"vo", "m", empty, List{{"*.bin"}}};
+  EXPECT_TRUE(empty_include.names_file_filters());
+  EXPECT_TRUE(empty_include.should_include_file("a.gguf"));
+  EXPECT_FALSE(empty_include.should_include_file("a.bin"));
+  EXPECT_EQ(empty_include.to_string(), "vo:m?exclude=*.bin");
+  ModelSpec empty_exclude{"vo", "m", List{{"*.gguf"}}, empty};
+  EXPECT_TRUE(empty_exclude.names_file_filters());
+  EXPECT_TRUE(empty_exclude.should_include_file("a.gguf"));
+  EXPECT_FALSE(empty_exclude.should_include_file("a.bin"));
+  EXPECT_EQ(empty_exclude.to_string(), "vo:m?include=*.gguf");
+}
+
 TEST(ModelSpecTest, FilterEdgeShapes) {
   ModelSpec none{"vo", "m", {}, {}};
   EXPECT_TRUE(none.should_include_file("anything"));
@@ -195,6 +242,7 @@
                         List{std::vector<std::string>{}}};
   EXPECT_TRUE(empty_lists.should_include_file("x"));
   EXPECT_EQ(empty_lists.to_string(), "vo:m");
+  EXPECT_FALSE(empty_lists.names_file_filters());
 
   // Matching one of several include patterns is enough.
   ModelSpec two_includes{"vo", "m", List{{"*.gguf", "*.json"}}, {}};
